The failure test for deleting a record says it covers the procedure, the workload row and the log row for each kind, but it exercises two of the three for every kind. Its before-and-after comparison also misses the data rows of pool and authority records. Cover the missing failures, and check that a failed delete leaves the record's head, data and index row counts unchanged, so a half-deleted record cannot pass.

The comment above the case table promises three failure points per kind: the procedure, the workload row and the log row. The table has six entries where nine are needed. A catalogue record never meets a failing INSERT on `wkr_job_qty`, a pool record never meets one on `log_detl`, and an authority record never meets one on `wkr_job_qty`. Because the procedure differs by kind, a rollback proven for one kind says little about another. I therefore add the three absent combinations, which makes the existing comment true as it stands.

The second gap is in what the test compares. `snapshot()` reads the `au_marc` and `asord_marc` rows and counts their index tables, but it reads neither `au_marc_data` nor `asord_marc_data`. Take an authority record whose counts are 1/1/2 for head, data and index, and suppose a failed log INSERT left its data row deleted. Under the present lines both snapshots are equal and the test passes, although the record has lost its content. With the new check the text is "1/1/2" before and "1/0/2" after, so the comparison fails and shows which table lost rows.

Extending `snapshot()` would also close that gap, but it belongs to the fixture shared by the tests of the other whole-record commands, and this need is local. `storedRows` already gives the three counts for a record in its own store, so I reuse it. It takes a `Store`, while a case holds only a kind, so a small lookup, `storeOf`, connects the two. Putting table names into each case would repeat what `kStores` already says. Counts are enough here, since a delete that is not undone shows up as missing rows.

Two details need care. A comparison of counts proves nothing if the record was never stored, so I assert that the head count is not zero before injecting the fault. That also catches a kind that `storeOf` does not know, because its fallback is the catalogue store, where such a number should probably not be found. The other detail is whether an INSERT on `wkr_job_qty` really happens in the new cases. Each earlier case is rolled back, so no workload row for the delete should remain from it that could be updated instead.

The new cases go through the same checks as the others: a result of -1, two message boxes with the second of type `E`, an unchanged snapshot and an entry not marked deleted. For a pool record with a failing log row, the present table has no entry, so nothing is checked. With the new entry, a pool delete that reported success without its log row would fail on the result, and one that kept a part of its work would fail on the snapshot or on the row counts. I take the counts after `clearFault()`, so the trigger is gone by the time the tables are read.

@@ -20,6 +20,13 @@
     {MarcKindAcqPool, "asord_marc", "asord_marc_rec_no", "asord_marc_data", "asord_marc_idx"},
     {MarcKindAuthority, "au_marc", "au_marc_rec_no", "au_marc_data", "au_marc_idx"},
 };
+
+// The store that holds records of a kind.
+const Store &storeOf(int kind) {
+  for (const Store &s : kStores)
+    if (s.kind == kind) return s;
+  return kStores[0];
+}
 
 // Rows the record has in its store: "head/data/index" counts.
 QString storedRows(const Store &s, const QString &no) {
@@ -174,9 +181,15 @@
   // The procedure, the workload row and the log row, for each kind: a
   // failure of the pool's or the authority file's procedure counts as one.
   const Case cases[] = {
-      {MarcKindBiblio, "DELETE", "marc_idx"},        {MarcKindBiblio, "INSERT", "log_detl"},
-      {MarcKindAcqPool, "DELETE", "asord_marc"},     {MarcKindAcqPool, "INSERT", "wkr_job_qty"},
-      {MarcKindAuthority, "DELETE", "au_marc_data"}, {MarcKindAuthority, "INSERT", "log_detl"},
+      {MarcKindBiblio, "DELETE", "marc_idx"},
+      {MarcKindBiblio, "INSERT", "wkr_job_qty"},
+      {MarcKindBiblio, "INSERT", "log_detl"},
+      {MarcKindAcqPool, "DELETE", "asord_marc"},
+      {MarcKindAcqPool, "INSERT", "wkr_job_qty"},
+      {MarcKindAcqPool, "INSERT", "log_detl"},
+      {MarcKindAuthority, "DELETE", "au_marc_data"},
+      {MarcKindAuthority, "INSERT", "wkr_job_qty"},
+      {MarcKindAuthority, "INSERT", "log_detl"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.kind << " " << c.table);
@@ -185,6 +198,10 @@
     frmMarcBrowse *w = open({numberOnly(c.kind, no)}, c.kind == MarcKindAuthority ? 1 : 0);
     ASSERT_TRUE(w);
     grant({"2002", "2005"});
+    // The snapshot leaves out the data rows of the pool and the authority
+    // file: the record's own rows are counted besides.
+    const QString rows = storedRows(storeOf(c.kind), no);
+    ASSERT_NE(rows.left(2), "0/");
     const QStringList before = snapshot();
     fault(QString::fromLatin1(c.event), QString::fromLatin1(c.table));
     ScriptedPrompter::instance().clear();
@@ -196,6 +213,7 @@
     ASSERT_EQ(texts.size(), 2) << texts.join(u'/').toStdString();
     EXPECT_NE(texts[1], msg("ICM003"));
     EXPECT_EQ(ScriptedPrompter::instance().asked[1].request.type, u'E');
+    EXPECT_EQ(storedRows(storeOf(c.kind), no), rows);
     EXPECT_EQ(snapshot(), before);
     EXPECT_FALSE(w->m_arrMarcDeleted[0]);
     EXPECT_FALSE(w->spdMarcLine->cellBackColor(1, 1).isValid());
